Explain why a page is missing or incomplete when a tenant's envelope is put together. If labour entered for a cost line the tenant pays is wrong, the § 35a certificate drops it without a word. If an accepted prepayment adjustment has no computed proposal, its page is missing without a reason. The note that the statement of costs is enclosed is given even when that page turns out empty. The landlord should learn from the notes beside the pages what was left out and why, before anything is sent. The pages themselves stay as they are.

The notes in `b.hinweise` are where the landlord learns that the program added or held back a page on its own. For the § 560 letter this already works when an obstacle is found: the note says that the page is not printed and appends `grund`. Three neighbouring situations are handled less well. Two say nothing, and one can say something untrue.

The first is the § 35a certificate. `steueranteile` skips a line when `lohnanteil_fehler` returns a text, and the comment there only points to the check. Whoever makes the pages without running the check first gets a certificate with a line missing, or no certificate at all, and `seiten_erstellen` takes the result of `steuerseite` without comment. Take a line that costs 1000,00 with labour of 1200,00 entered, of which the tenant bears 150,00. Labour above the line's cost is an error, so the line is skipped and the notes stay silent. With the new lines there is a note that either says the certificate does not contain all labour costs or says it is not printed, followed by the text from `lohnanteil_fehler`.

The second is the adjustment of the prepayments. After the obstacles are ruled out, `anpassungsseite` can still return nothing, because it needs a matching entry among the proposals. Proposals exist for sheets with a tenant's name and more than 0, at most 12 months. If the sheet holds 13 months and no obstacle is found, the page is simply absent today. The new note says that it is not printed, names the two requirements and shows the entered name and "13" for the months. An empty field appears as "keine Angabe".

The third is the statement of costs. The sentence that it is enclosed is written as soon as `aufstellung_noetig` is true, before `aufstellung_erstellen` has run. That function returns an empty text for a sheet without a tenant or without costs, and then no `Seite` is made. A keyed sheet with an invoice but no tenant name would therefore get a note about an enclosure that does not exist. I move the sentence into the case that makes the page and choose the wording by whether `seite` holds something. When it does, the text is the same as now. When it does not, the note says that the page the invoice refers to is not printed and why.

I could have put the labour reasons into the result of `steueranteile`, which already visits the skipped lines. That needs a new member in `Steueranteile`, a type that the labour window also uses, and the header would have to change for a matter that concerns the pages alone. A small helper, `lohn_hinweise`, walks the same shares and asks the same `lohnanteil_fehler`. The price is that two places must agree on which lines are dropped, so I mention the helper in the comment beside the skip.

The helper ignores lines whose share is zero. The tenant pays nothing there, so nothing would be certified even with correct labour, and a note on that sheet would only distract. It does not repeat the test for labour at or below zero either: if `lohnanteil_fehler` objects to such an amount, the objection is worth passing on, and if it returns an empty text there is no note. Several faulty lines give one note each, because every reason names its own line and I do not want to join sentences whose punctuation comes from elsewhere.

I write all of this into `hinweise` and not into `fehler`. The other pages remain valid, and `fehler` stands for a chosen page that could not be made, such as the letter without its template. The notes arise inside the case for each page, so a landlord who has not chosen the certificate or the § 560 letter hears nothing about them. The statement of costs is the exception, since a keyed invoice brings it in unasked.

The name and the months come from typed fields, and the command line may well print the notes in a terminal. I therefore pass both through `druckbar`, as the printed lines do. The exact text matters less than showing both values, because the landlord can then see which one rules out a proposal without my having to repeat the rule for reading months.

The order of the notes should hold. The sentence about the statement of costs used to be written before the loop and now comes from the case ahead of the certificate and the § 560 letter, so it still precedes their notes as long as the loop follows `seitenliste`. Callers that show `hinweise` will see additional entries in these situations, which is the intended difference.

A test should pin down the faulty labour twice: once beside a correct labour line, where the page exists and the note speaks of missing labour, and once alone, where the page is absent. It should check that correct labour gives no note. For the adjustment, an accepted sheet with 13 months and no obstacle should yield the note with "13". For the statement of costs, a keyed sheet with a tenant should keep today's sentence, and one without a tenant must not claim an enclosure.

@@ -282,9 +282,36 @@
     return Seite{Seitenart::steuer35a, std::move(s.text), {}};
 }
 
+// Names the labour the certificate leaves out because it cannot be right, one note for each cost
+// line. steueranteile skips the same lines. A line the tenant bears nothing of gives no note, since
+// its labour would not be certified even if it were right.
+void lohn_hinweise(std::vector<std::string>& hinweise, const Auswertung& a, int i, bool mit_seite) {
+    const std::string folge = mit_seite
+                                  ? "Die Bescheinigung nach § 35a EStG enthält nicht alle Arbeitskosten. "
+                                  : "Die Bescheinigung nach § 35a EStG wird nicht gedruckt. ";
+    for (const Kostenanteil& k : aufstellungsanteile(a, i).anteile) {
+        if (k.betrag == Betrag()) continue;
+        const std::string grund = lohnanteil_fehler(a.modell.haus, k.zeile);
+        if (!grund.empty()) hinweise.push_back(folge + grund);
+    }
+}
+
 constexpr std::string_view monatsnamen[] = {"Januar",    "Februar", "März",     "April",
                                             "Mai",       "Juni",    "Juli",     "August",
                                             "September", "Oktober", "November", "Dezember"};
+
+// Why a sheet has no proposal for new prepayments. One is worked out for a sheet with a tenant's
+// name and more than 0, at most 12 months of tenancy, so the text shows both details as they stand
+// and the landlord sees which of them to correct.
+std::string vorschlag_fehlt(const Mietverhaeltnis& mv) {
+    const auto angabe = [](std::string_view text) {
+        const std::string_view inhalt = ohne_rand(text);
+        return inhalt.empty() ? std::string("keine Angabe") : druckbar(inhalt);
+    };
+    return "Ein Vorschlag wird nur mit Mietername und einer Mietzeit von mehr als 0 und höchstens 12 "
+           "Monaten berechnet. Eingetragen sind: Mieter " +
+           angabe(mv.name) + ", Monate " + angabe(mv.monate.text) + ".";
+}
 
 // Needs both the sheet's accepted proposal and a matching entry among the proposals worked out for
 // the whole workbook; if either is missing there is no page. Whether the adjustment is held back
@@ -401,7 +428,7 @@
         const Lohnanteil& lohn = a.modell.haus.lohn[z];
         const Betrag l = lohn.betrag.oder_null();
         // Labour that cannot be right (more than the line costs) is certified for nobody; the check
-        // names it as an error.
+        // names it as an error, and lohn_hinweise gives the reason beside the pages.
         if (l <= Betrag() || k.betrag == Betrag() || !lohnanteil_fehler(a.modell.haus, k.zeile).empty())
             continue;
         // The tenant's charged share times the labour, divided by the line's cost: 150,00 of a
@@ -441,9 +468,6 @@
     // lines: it never goes out without it.
     const bool aufstellung_noetig = b.mit_rechnung && !gewollt(Seitenart::aufstellung) &&
                                     a->ergebnis.blaetter.at(static_cast<std::size_t>(i)).umlage.has_value();
-    if (aufstellung_noetig)
-        b.hinweise.emplace_back("Die Aufstellung der Kosten ist beigefügt, weil die Rechnung mit "
-                                "Umlageschlüsseln auf sie verweist.");
     std::vector<Seite> danach;
     // Walking the table rather than the choice fixes the page order and makes a kind chosen twice
     // harmless.
@@ -458,9 +482,19 @@
         case Seitenart::aufstellung:
             if (std::string text = aufstellung_erstellen(mappe, i); !text.empty())
                 seite = Seite{Seitenart::aufstellung, std::move(text), {}};
+            // Written once the page is made or known to be empty, so that the note does not
+            // announce an enclosure that is missing.
+            if (aufstellung_noetig)
+                b.hinweise.emplace_back(
+                    seite ? "Die Aufstellung der Kosten ist beigefügt, weil die Rechnung mit "
+                            "Umlageschlüsseln auf sie verweist."
+                          : "Die Aufstellung der Kosten, auf die die Rechnung mit Umlageschlüsseln "
+                            "verweist, wird nicht gedruckt, weil das Blatt keinen Mieter oder keine "
+                            "Kosten hat.");
             break;
         case Seitenart::steuer35a:
             seite = steuerseite(*a, i, umstand);
+            lohn_hinweise(b.hinweise, *a, i, seite.has_value());
             break;
         case Seitenart::vorauszahlung:
             // This test comes before the check for obstacles, so that a sheet whose proposal was
@@ -475,6 +509,12 @@
                 break;
             }
             seite = anpassungsseite(mappe, i, umstand);
+            // The landlord accepted the adjustment, so a page that is missing all the same needs
+            // its reason.
+            if (!seite)
+                b.hinweise.push_back(
+                    "Die Anpassung der Vorauszahlungen (§ 560 Abs. 4 BGB) wird nicht gedruckt. " +
+                    vorschlag_fehlt(a->modell.blaetter.at(static_cast<std::size_t>(i))));
             break;
         }
         if (seite) danach.push_back(std::move(*seite));
